On an installation whose default country is the UK, the default address patterns put the post code in front of the town on one line. British addresses have the town first and the post code on its own line below it. New default patterns should follow that order there, so that letters are addressed correctly. Other countries and patterns already stored must stay as they are.

The table in CreateAddressPatterns holds one AdressLayout for each address class, and each of the five layouts contains the line "%plz% %ort%". The loop passes row.Layout straight to Lines, so the country of the installation has no influence on the result. That order suits Switzerland, Germany and Austria. DefaultCodes().Country can also be "UK", though, and there the town comes first and the post code stands on its own line below it. A UK installation therefore starts with patterns that its users have to correct by hand.

I want to keep one table and adapt the layout just before it is stored. A second set of rows for the UK would duplicate the salutations and the name lines of all five classes, although just one line differs. Changing Lines is not right either, because it merely joins texts and should know nothing about countries. A small function, LayoutOfCountry, can take the lines of a row and return them unchanged unless the country is "UK". In that case it replaces the combined line with "%ort%" followed by "%plz%". Since this depends on recognising the combined line, I give that line a name, kPlzOrt, and use it in the table as well. A later change to the text then cannot leave the table and the comparison out of step.

For the "Person" row, the present code stores five lines under any country: "%vorname% %name%", "%zusatz%", "%adresse%", "%plz% %ort%" and "%land%". An address with plz "SW1A 1AA" and ort "London" therefore shows "SW1A 1AA London". With the country "UK", the new code stores six lines, and the same address shows "London" with "SW1A 1AA" below it and the country still last. With "CH", the stored text is the same five lines as today. The "EinfacheAdresse" row has no "%land%", so under "UK" its layout ends with the post code.

The check on defaultforclassname stays in front of the creation, so a database that already has a pattern for a class keeps it, including a UK database with the old order. That is intended, because defaults must not overwrite what a user may have adapted. If a user deletes such a pattern, the next run creates it again in the new order. The choice follows the country of the installation and not that of the individual recipient, because a pattern belongs to an address class. An address without a post code now has an empty line of its own in the UK layout. The empty "%zusatz%" line already raises the same question today, so the code that evaluates patterns probably copes with it, but this should be checked.

A test should set the country to "UK", create the defaults in an empty database and compare AdressLayout for "Person" and "EinfacheAdresse" with the expected lines. It should do the same with "CH" to pin down the unchanged text. A third case should create the patterns under "CH", switch to "UK", run the step again and expect the stored layouts to be untouched.

@@ -83,6 +83,27 @@
     return text;
 }
 
+// The line with post code and town in the default address patterns. LayoutOfCountry recognises it
+// by its text, so the patterns have to use this constant.
+const char* const kPlzOrt = "%plz% %ort%";
+
+// Gives the lines of an address pattern in the order of the default country. In the UK the town
+// comes first and the post code stands on a line of its own below it; the other countries keep
+// the lines as they are.
+std::vector<std::string> LayoutOfCountry(const std::vector<std::string>& lines) {
+    if (DefaultCodes().Country != "UK") return lines;
+    std::vector<std::string> layout;
+    for (const std::string& line : lines) {
+        if (line == kPlzOrt) {
+            layout.push_back("%ort%");
+            layout.push_back("%plz%");
+        } else {
+            layout.push_back(line);
+        }
+    }
+    return layout;
+}
+
 // Makes one default pattern per address class. Parts between percent signs are expressions, the
 // rest is plain text.
 void CreateAddressPatterns() {
@@ -105,20 +126,20 @@
         const std::string* Gruss;
     };
     const Row rows[] = {
-        {"Person", "Person", {"%vorname% %name%", "%zusatz%", "%adresse%", "%plz% %ort%", "%land%"}, p, b, &g},
-        {"Firma", "Firma", {"%name%", "%zusatz%", "%adresse%", "%plz% %ort%", "%land%"}, "%'Firma'%",
+        {"Person", "Person", {"%vorname% %name%", "%zusatz%", "%adresse%", kPlzOrt, "%land%"}, p, b, &g},
+        {"Firma", "Firma", {"%name%", "%zusatz%", "%adresse%", kPlzOrt, "%land%"}, "%'Firma'%",
          "%'Sehr geehrte Damen und Herren'%", &g},
         {"Kontakt",
          "Kontakt",
-         {"%firma.name%", "%person.vorname% %person.name%", "%vorname% %name%", "%zusatz%", "%adresse%", "%plz% %ort%",
+         {"%firma.name%", "%person.vorname% %person.name%", "%vorname% %name%", "%zusatz%", "%adresse%", kPlzOrt,
           "%land%"},
          p, b, &g},
-        {"EinfacheAdresse", "Einfache Adresse", {"%vorname% %name%", "%zuHanden%", "%zusatz%", "%adresse%", "%plz% %ort%"}, p,
+        {"EinfacheAdresse", "Einfache Adresse", {"%vorname% %name%", "%zuHanden%", "%zusatz%", "%adresse%", kPlzOrt}, p,
          b, nullptr},
         {"Paar",
          "Paar",
          {"%personA.vorname% %personA.name%", "%vornameA% %nameA%", "%personB.vorname% %personB.name%", "%vornameB% %nameB%",
-          "%zusatz%", "%adresse%", "%plz% %ort%", "%land%"},
+          "%zusatz%", "%adresse%", kPlzOrt, "%land%"},
          "", bp, nullptr},
     };
     for (const Row& row : rows) {
@@ -127,7 +148,7 @@
         if (SpaceText(std::string("adressmuster->select(defaultforclassname='") + row.ForClass + "')->size") != "0") continue;
         auto* pattern = CreateDefault<TAdressmuster>();
         SetText(pattern, "Mustername", Translate(row.Name));
-        SetText(pattern, "AdressLayout", Lines(row.Layout));
+        SetText(pattern, "AdressLayout", Lines(LayoutOfCountry(row.Layout)));
         SetText(pattern, "Anrede", Translate(row.Anrede));
         SetText(pattern, "Briefanrede", Translate(row.Briefanrede));
         if (row.Gruss) SetText(pattern, "Grussformel", Translate(*row.Gruss));
